The SDL key tests judge the translation over one key press at most, yet the look ahead matters most when several events wait in a queue. Nothing shows that a keypad key which navigates and then types gives its codes once and in order, or that a held F12 between two letters saves one time and leaves both letters intact. The check against the key table would also accept a key that asks for two saves. Please cover runs of queued events, including releases and repeats, with exact codes and an exact number of saves. The program itself must stay as it is.

The table test in its present form simulates a very small queue by hand. For a key with `sdlText` it calls `translateKeyEvent` on the key down with the text as look ahead, then on the text with a null pointer. For any other key it makes one call with a null pointer. The local lambda `take` appends the codes and sets a flag. That suits one press, but the logic is locked inside one loop body, so a longer run of events cannot use it.

The need comes from how `translateKeyEvent` is declared. It takes an event and the event queued right after it, and for the keypad digits and point that second event decides between typing and navigating. An event therefore plays two roles in a real queue: it is the look ahead of the one before it, and then it is translated itself. A mistake in either role shows up as a code that is doubled, lost or out of order, and only a run of events puts each event in both roles with realistic neighbours.

The flag in `take` has a weakness of its own. It computes `saves || keys.saveScreen`, so a first request makes it true and a second changes nothing. For a row with text, a save request on both the key down and the text would pass as a single save if the row expected one. No row of the table combines text with saving today, so this hides nothing at present, but a flag is clearly the wrong tool for longer queues, where the question is how many saves happen.

I therefore want one helper, `deliver`, that accepts a vector of SDL events and translates them in order. Each event gets the address of its successor, and the last one gets a null pointer, which matches the documented meaning of `next`. The result is a small struct, `Delivery`, with the joined codes and an integer count of save requests. The count replaces the flag, so one save and two saves are different results.

I considered giving the existing cases a longer list of following events instead. That does not fit, because a `KeyCase` describes what one event gives, and its expected codes belong to that event alone. A queue has one expectation for the whole run, so it deserves its own `QueueCase`. I also considered placing `deliver` beside `keyDown` and `textInput` in the shared header, but that header only builds events, and the helper concerns the translation that this test checks.

The table test then becomes a user of the helper. Take the row for "r": today the key down is translated with the text "r" behind it, the text is translated alone, and the joined result must be 114. With `deliver` the queue holds those same two events, the calls receive equivalent arguments, and the expected result is still 114. A key without text gives a queue of one event, so its look ahead is still null. No check becomes weaker, and the save check now demands exactly one save or exactly zero.

The central new case is keypad 8 pressed twice, first navigating and then typing. The queue is key down, release, key down, text "8", release. The first key down sees a release and must give 0, 72. The second sees the text and must give nothing, and the text then gives '8', which is 56. The whole run must be 0, 72, 56. The present table test has no way to express this, since it builds at most one key down and one text for a row.

The reverse order is worth having as well, because there the text is followed by a release and a new key down, and the expected run is 56, 0, 72. Order is not cosmetic here. The program reads 0 as the prefix of a key without a character, and a 72 that has lost its prefix reads as the letter "H". Comparing complete vectors pins the prefix, the scan code and their position together.

Other cases vary the neighbour and the repeat. Keypad 8 followed by the key down of "r" must still navigate, since the event right behind it is not text even though text comes later in the queue. Keypad 8 held while it types must give one '8' for each text event and nothing for its key downs. A held Up gives its pair for the press and again for the repeat. A shifted "t" with the Shift press and both releases around it must leave just 'T'.

For F12 and PrintScreen the present checks translate a first press and a repeat separately, each with a null look ahead. I want the same pair inside a queue: text "r", the press, its repeat, the release, then text "h". The repeat must not save again, and the letters on both sides must survive. The expected result is one save and the codes 114, 104, for both keys.

There are two situations I leave unasserted on purpose. A mouse event between a keypad key down and its text would probably make the key navigate and then type as well, because `next` is defined as the event right after, and I do not want a test to bless that result. I also do not assert a held keypad key that navigates: it probably repeats as the arrow does, but nothing in the interface promises it. Both can be settled if someone decides the behaviour first.

Little else has to change. The index in `deliver` is a `std::size_t`, so `<cstddef>` should be included directly. The opening comment says that no press is delivered twice or lost, and it can now say that this holds for a queue of several presses too. Failure messages keep the name of the row or case, so a wrong run points to its scenario. The translation itself needs no change, because these expectations follow from its documented rules and from the checks already in place.

@@ -4,12 +4,13 @@
  * type nothing give theirs on key down, while typed characters come from the text event that
  * follows. The keypad digits and point sit between the two, because the next event decides whether
  * they type or navigate. The tests hold the routes apart, so that no key press is delivered twice
- * or lost.
+ * or lost, neither alone nor in a queue of several presses.
  */
 #include "platform/sdl/sdl_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -24,6 +25,25 @@
 // covers the number of codes as well as their values.
 std::vector<int> codesOf(const KeyCodes& keys) {
     return {keys.codes.begin(), keys.codes.begin() + keys.count};
+}
+
+// What a whole queue of events gives: the codes in order, and how many times the screen is saved.
+struct Delivery {
+    std::vector<int> codes;
+    int saves = 0;
+};
+
+// Translates the events in sequence, as the program receives them: each one sees the event behind
+// it as its look ahead, and the last one sees a null pointer.
+Delivery deliver(const std::vector<SDL_Event>& queue) {
+    Delivery all;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const SDL_Event* next = i + 1 < queue.size() ? &queue[i + 1] : nullptr;
+        const KeyCodes keys = translateKeyEvent(queue[i], next);
+        all.codes.insert(all.codes.end(), keys.codes.begin(), keys.codes.begin() + keys.count);
+        if (keys.saveScreen) ++all.saves;
+    }
+    return all;
 }
 
 struct KeyCase {
@@ -101,27 +121,14 @@
 // text, against the table of every key the program reads.
 TEST(SdlKeys, EveryKeyTheProgramReadsGivesTheCodesOfTheTable) {
     for (const ExpectedKey& k : expectedKeys) {
-        const SDL_Event down = keyDown(k.sdlKey, k.sdlModifiers);
-        std::vector<int> codes;
-        bool saves = false;
-        // Collects the results of one or two events as the program would receive them in sequence:
-        // codes are appended in order, and one request to save is enough to set the flag.
-        const auto take = [&](const KeyCodes& keys) {
-            codes.insert(codes.end(), keys.codes.begin(), keys.codes.begin() + keys.count);
-            saves = saves || keys.saveScreen;
-        };
-        if (k.sdlText) {
-            const SDL_Event text = textInput(k.sdlText);
-            // The key down event sees the text only as a look ahead, and the text is then
-            // translated by itself. The joined codes match the table only if exactly one of the
-            // two calls delivers the character.
-            take(translateKeyEvent(down, &text));
-            take(translateKeyEvent(text, nullptr));
-        } else {
-            take(translateKeyEvent(down, nullptr));
-        }
-        EXPECT_EQ(codes, k.codes) << k.name;
-        EXPECT_EQ(saves, k.savesScreen) << k.name;
+        std::vector<SDL_Event> queue{keyDown(k.sdlKey, k.sdlModifiers)};
+        // The key down event sees the text only as a look ahead, and the text is then translated
+        // by itself. The joined codes match the table only if exactly one of the two events
+        // delivers the character.
+        if (k.sdlText) queue.push_back(textInput(k.sdlText));
+        const Delivery all = deliver(queue);
+        EXPECT_EQ(all.codes, k.codes) << k.name;
+        EXPECT_EQ(all.saves, k.savesScreen ? 1 : 0) << k.name;
     }
 }
 
@@ -154,6 +161,38 @@
     }
 }
 
+struct QueueCase {
+    const char* name;
+    std::vector<SDL_Event> queue;
+    std::vector<int> codes; // of the whole queue
+};
+
+TEST(SdlKeys, QueuedPressesAreDeliveredOnceAndInOrder) {
+    const SDL_Event down8 = keyDown(SDLK_KP_8);
+    const SDL_Event held8 = keyDown(SDLK_KP_8, KMOD_NONE, 1);
+    const SDL_Event text8 = textInput("8");
+    const SDL_Event up8 = keyUp(SDLK_KP_8);
+    const QueueCase cases[] = {
+        {"keypad 8 navigates, then types", {down8, up8, down8, text8, up8}, {0, 72, '8'}},
+        {"keypad 8 types, then navigates", {down8, text8, up8, down8, up8}, {'8', 0, 72}},
+        {"keypad 8 held while it types", {down8, text8, held8, text8, up8}, {'8', '8'}},
+        // The text in this queue belongs to the letter, not to the keypad key.
+        {"keypad 8, then r", {down8, keyDown(SDLK_r), textInput("r"), up8}, {0, 72, 'r'}},
+        {"held Up",
+         {keyDown(SDLK_UP), keyDown(SDLK_UP, KMOD_NONE, 1), keyUp(SDLK_UP)},
+         {0, 72, 0, 72}},
+        {"Shift and t",
+         {keyDown(SDLK_LSHIFT, KMOD_LSHIFT), keyDown(SDLK_t, KMOD_LSHIFT), textInput("T"),
+          keyUp(SDLK_t), keyUp(SDLK_LSHIFT)},
+         {'T'}},
+    };
+    for (const QueueCase& c : cases) {
+        const Delivery all = deliver(c.queue);
+        EXPECT_EQ(all.codes, c.codes) << c.name;
+        EXPECT_EQ(all.saves, 0) << c.name;
+    }
+}
+
 TEST(SdlKeys, F12AndPrintScreenSaveTheScreenAndPassNothingOn) {
     for (const SDL_Keycode key : {SDLK_F12, SDLK_PRINTSCREEN}) {
         const KeyCodes keys = translateKeyEvent(keyDown(key), nullptr);
@@ -164,6 +203,11 @@
         const KeyCodes held = translateKeyEvent(keyDown(key, KMOD_NONE, 1), nullptr);
         EXPECT_FALSE(held.saveScreen) << "a held key saves once";
         EXPECT_EQ(held.count, 0);
+        // Held between two letters, the key still saves once and leaves both letters intact.
+        const Delivery all = deliver({textInput("r"), keyDown(key), keyDown(key, KMOD_NONE, 1),
+                                      keyUp(key), textInput("h")});
+        EXPECT_EQ(all.saves, 1) << key;
+        EXPECT_EQ(all.codes, (std::vector<int>{'r', 'h'})) << key;
     }
 }
 
